An exit handler can call back into the simulator, but what it does there is not fully respected while ends are still being reported. If one handler drops another watch on the same process with unwatchExit, the dropped handler is called anyway. If a handler calls reset(), the remaining handlers still run and did-terminate is posted to the fresh Mac. When several children ended in the same wait, a handler that resets or waits for processes itself can leave waitForProcesses working on a child that is gone. Handlers should be able to do these things safely.

The trouble starts in noticeExit. It moves the handlers of the ended process into a local vector, erases their watches, and only then calls the handlers one after another. The comment there gives the motive: a handler that calls watchExit or unwatchExit must not disturb the loop over the map. The iteration is indeed safe, but the watches have already left the map, so nothing a handler does to them can have any effect.

Take pid 7 with watches 1 and 2, where the handler of watch 1 calls unwatchExit(2). Under the present lines both handlers are already in the vector and both watches are erased, so unwatchExit(2) finds nothing to drop and the second handler runs regardless. That matters because a handler can capture a reference to its owner, as the dispatch sources do, and an owner that has called unwatchExit may reasonably expect never to be called again.

A handler that calls reset() exposes the same weakness more broadly. killChildren clears the watches so that no handler runs, as its comment says, but the local vector in noticeExit survives the clear. The remaining handlers of the ended process are still called, and then postTermination announces an application that belonged to the Mac before the reset.

The loop in waitForProcesses has a worse version of this. It passes the result of children.find(pids[i]) straight to reap. Suppose children 100 and 101 both have revents set after one ppoll, and a handler for 100 calls reset(). killChildren empties children, so the find for 101 returns end(), and reap is given an iterator that refers to no child. reap presumably reads the pid and the descriptor through that iterator, which is undefined behaviour.

A reset is not needed to get there. If the handler for 100 runs the event loop, or calls waitForProcesses directly, the inner call polls 101, finds it ended, reaps it and notices it. Back in the outer call, the revents for 101 are still set in the local array, and the lookup again returns end().

For the watches, I want the map to stay the single source of truth until the moment of each call. noticeExit therefore collects the numbers of the watches rather than their handlers, and callHandlers extracts each watch by number just before calling it. If an earlier handler has dropped it, the extraction yields an empty node and the call is skipped. In the pid 7 example, unwatchExit(2) now finds watch 2 still in the map, and the second handler does not run.

Extracting before the call, instead of calling through the map and erasing afterwards, also matters. The running std::function then belongs to a local node, so a reset() made from inside it can clear the map without destroying the function that is executing. It also keeps the promise that a handler is called once.

Watch numbers are a safe key here because lastWatch is only ever incremented, not even reset. A watch that a handler makes during the round gets a new number, so it is not among those collected and is not called for this end, just as today. Iterating the map in key order also keeps the calls in the order in which the watches were made.

Leaving the watches in the map longer brings one new risk. If a handler calls killProcess on the same pid again, or if a handler throws and its successors stay behind, another noticeExit for that pid could pick up watches meant for the earlier end. At present they are already erased at that point. A due flag in Watch prevents this: markDue sets it and skips watches that already have it. A watch stranded by an exception stays inert until it is unwatched or a reset clears it.

For did-terminate, the map of watches cannot tell me whether a reset has happened, since it may be empty for ordinary reasons. I considered checking whether the application list looks different, but a handler may change that list legitimately. A counter in ProcessState that killChildren increments is unambiguous: noticeExit remembers it at the start and posts only if it is unchanged. killChildren is registered through OnReset, so it also runs once at startup, which is harmless because only equality is compared.

waitForProcesses uses the same counter as a loop condition, so it stops once a handler has reset the simulator. For a nested wait, it checks the result of find against end() and moves on, since the inner call has already noticed that end. With children 100 and 101, a reset in the handler of 100 now ends the loop after 100, and a nested wait there makes the outer loop skip 101.

An alternative would be to reap all the ended children first and call noticeExit for them afterwards, which also avoids a bad iterator. I prefer to keep reaping and noticing interleaved. Otherwise killProcess on 101 from a handler of 100 would probably take the immediate path for processes known only to the machine, instead of signalling a child. One remote case remains either way: a nested wait followed by a new child that the kernel gives the very same pid. I accept that, since it needs the host's pids to wrap around within a single handler.

The rest of the sequence should not move. The application is still removed and marked terminated before any handler runs, so isAlive is false inside them, and termination is still posted after the handlers. I split noticeExit into three helpers because marking, removing and calling each now has its own rule to explain. The description at the top of the file has to change as well, because it says that the watches are removed before the handlers are called.

Tests can cover most of this without real children. With an application of pid 7 and two watches, a first handler that unwatches the second should leave the second uncalled, and a first handler that calls reset() should leave the second uncalled and no termination posted. A watch added inside a handler should still not fire for the same end. With the real clock, two children killed before one wait should survive a handler that resets, and another that waits again, with each handler called at most once.

@@ -3,8 +3,10 @@
  * process descriptor that waitForProcesses polls to learn of its end. All state lives in one
  * ProcessState that is never destroyed: children maps each pid to its descriptor, watches maps
  * watch numbers to exit handlers. When a child ends, or killProcess ends a process known only to
- * the machine, noticeExit removes the process's watches and its application, calls the handlers
- * and posts termination. A reset kills and reaps every child and forgets every watch.
+ * the machine, noticeExit removes the process's application, calls the handlers of its watches
+ * and posts termination. A reset kills and reaps every child and forgets every watch. A handler
+ * may itself drop watches, wait for processes or call reset(): a dropped watch is not called any
+ * more, and a reset stops the work on the ends that were noticed before it.
  */
 #include "simulator/host/processes.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,9 @@
 struct Watch {
     pid_t pid;
     ExitHandler handler;
+    // Set once the process has ended and the handler is about to be called, so that another end
+    // of the same pid does not claim the watch as well.
+    bool due = false;
 };
 
 struct ProcessState {
@@ -39,6 +46,8 @@
     std::map<ExitWatch, Watch> watches;
     // Only ever incremented, not even reset, so a watch number is never given out twice in a run.
     ExitWatch lastWatch = 0;
+    // Counts the resets, so that work in progress can tell that a handler has called reset().
+    std::uint64_t resets = 0;
 };
 
 ProcessState& processState() {
@@ -66,34 +75,60 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-/// Lets the rest of the Mac know that the process has ended.
-void noticeExit(pid_t pid) {
-    std::vector<ExitHandler> handlers;
-    // Handlers are moved out and their watches erased before any of them runs, so a handler that
-    // calls watchExit or unwatchExit cannot disturb this loop.
-    for (auto watch = processState().watches.begin(); watch != processState().watches.end();) {
-        if (watch->second.pid == pid) {
-            handlers.push_back(std::move(watch->second.handler));
-            watch = processState().watches.erase(watch);
-        } else {
-            ++watch;
-        }
-    }
+/// Marks the watches of an ended process as due and returns their numbers, in the order in which
+/// the watches were made.
+std::vector<ExitWatch> markDue(pid_t pid) {
+    std::vector<ExitWatch> numbers;
+    for (auto& [number, watch] : processState().watches) {
+        // A watch that is due already belongs to an end that was noticed earlier.
+        if (watch.pid == pid && !watch.due) {
+            watch.due = true;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// Removes the application of an ended process from the machine and returns it, marked terminated;
+/// none if the machine lists no such application.
+std::optional<Application> removeApplication(pid_t pid) {
     auto& applications = mac().applications;
     const auto found = std::find_if(applications.begin(), applications.end(),
                                     [pid](const Application& a) { return a.pid == pid; });
-    std::optional<Application> ended;
-    if (found != applications.end()) {
-        // The application is marked terminated and removed before the handlers run, so isAlive is
-        // already false inside them.
-        ended = *found;
-        ended->terminated = true;
-        applications.erase(found);
-    }
-    for (const ExitHandler& handler : handlers) {
-        handler();
-    }
-    if (ended) {
+    if (found == applications.end()) {
+        return std::nullopt;
+    }
+    Application ended = *found;
+    ended.terminated = true;
+    applications.erase(found);
+    return ended;
+}
+
+/// Calls the handlers of the watches with these numbers, except those dropped in the meantime.
+void callHandlers(const std::vector<ExitWatch>& numbers) {
+    for (const ExitWatch number : numbers) {
+        // Taken out of the map before the call, so that the handler runs only once and is not
+        // destroyed while it runs if it calls reset().
+        auto watch = processState().watches.extract(number);
+        // Empty if an earlier handler has called unwatchExit for this watch, or reset().
+        if (!watch.empty()) {
+            watch.mapped().handler();
+        }
+    }
+}
+
+/// Lets the rest of the Mac know that the process has ended.
+void noticeExit(pid_t pid) {
+    const std::uint64_t resets = processState().resets;
+    // The numbers are collected before any handler runs, so a watch that a handler makes is not
+    // called for this end.
+    const std::vector<ExitWatch> numbers = markDue(pid);
+    // The application is marked terminated and removed before the handlers run, so isAlive is
+    // already false inside them.
+    const std::optional<Application> ended = removeApplication(pid);
+    callHandlers(numbers);
+    // After a reset() by a handler the application belongs to a Mac that no longer exists.
+    if (ended && processState().resets == resets) {
         postTermination(ended);
     }
 }
@@ -117,6 +152,8 @@
     // Watches are dropped first so that no handler runs; the children are killed without
     // noticeExit, so the machine's applications are left as they are.
     processState().watches.clear();
+    // Tells a noticeExit or waitForProcesses whose handler has called reset() to stop.
+    ++processState().resets;
     while (!processState().children.empty()) {
         const auto child = processState().children.begin();
         __real_kill(child->first, SIGKILL);
@@ -188,13 +225,21 @@
     const timespec rest = remaining(time);
     // clock::never waits with no timeout; with no children ppoll simply sleeps until time.
     ppoll(descriptors.data(), descriptors.size(), time == clock::never ? nullptr : &rest, nullptr);
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::uint64_t resets = processState().resets;
+    // A reset() by a handler has reaped all the children polled above, so the loop ends with it.
+    for (std::size_t i = 0; i < pids.size() && processState().resets == resets; ++i) {
         // Any returned event, an error bit included, counts as the child's end.
-        if (descriptors[i].revents != 0) {
-            // Reaped before noticeExit, so handlers already find the child gone from children.
-            reap(processState().children.find(pids[i]));
-            noticeExit(pids[i]);
-        }
+        if (descriptors[i].revents == 0) {
+            continue;
+        }
+        // Gone if a handler has waited for processes itself and so noticed this end already.
+        const auto child = processState().children.find(pids[i]);
+        if (child == processState().children.end()) {
+            continue;
+        }
+        // Reaped before noticeExit, so handlers already find the child gone from children.
+        reap(child);
+        noticeExit(pids[i]);
     }
 }
 
